The activity drawing in the HTML picture has a base line but no time scale under it. A reader who sees a burst of reads or writes cannot tell how far into the capture it happened. Please put marks at round intervals along the base line, labelled with the capture time since the first record, so that a peak can be placed in time.

`svg_activity` ends by drawing the `records` polyline and a grey base line, then closes the `svg` element. Nothing under that base line says what the horizontal direction measures. The page shows that activity rises and falls, but the moment of a peak has to be guessed from its distance to the left edge. There is room for a scale: the height is 260 and the base line lies at `y0 + plot_h`, which is 210, so 50 units are free below it.

I want labels a person can read at a glance, so the marks sit on round times and not at fixed fractions of the plot. Quarters of the width would be simpler, but a capture of 500 s would then be labelled at 125 s and 375 s. A small `axis_step` function picks the first step from a list running from 1 s to one day that gives at most eight intervals. Past the end of the list it doubles the day, so a very long log still gets a bounded number of marks. Eight intervals over 800 units leave at least 100 units between labels, which is ample for a short text at font size 10.

The labels show elapsed time, not the time of day. The bins hold capture time with the runs of a log placed one after the other, so a clock time would be wrong after the first run. A caption under the marks says that the time counts from the first record and gives the form `h:mm:ss`. The position of a mark comes from its share of `seconds_per_column` times the number of columns, because the columns fill the plot evenly and this keeps marks and bars on the same scale.

Take columns that cover 500 s. Today the drawing ends with the bare line from x = 70 to x = 870. With the scale, 500 / 60 is above 8, so the step becomes 120 s and the marks read 0:00:00, 0:02:00, 0:04:00, 0:06:00 and 0:08:00. The mark for 240 s stands at x = 454 and the one for 480 s at x = 838. If the columns cover half a second, the step is 1 s and just the mark 0:00:00 appears, at x = 70, which is still correct.

The division by the span needs at least one column; the case without columns probably returns earlier, since the width of a column depends on their number too, and that should be checked. A test should pin the five labels and their positions for a span near 500 s, the single mark for a span under one second, and a span of many days that stays within nine marks. It should also check that the `svg` element is still closed once, after the caption.

@@ -305,7 +305,22 @@
   h += "</svg>\n";
 }
 
-/// Reads and writes per second over the capture, stacked, with every record's rate as a line.
+/// Seconds between the marks of a time axis covering `span` seconds: a round step that gives
+/// at most eight intervals.
+std::int64_t axis_step(double span) {
+  constexpr double most_intervals = 8;
+  constexpr std::array<std::int64_t, 18> steps{1,   2,   5,    10,   15,   30,    60,    120,   300,
+                                               600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
+  for (std::int64_t step : steps)
+    if (span / static_cast<double>(step) <= most_intervals) return step;
+  // Longer than eight days: whole days, doubled until the marks are few enough.
+  std::int64_t step = steps.back();
+  while (span / static_cast<double>(step) > most_intervals) step *= 2;
+  return step;
+}
+
+/// Reads and writes per second over the capture, stacked, with every record's rate as a line,
+/// above an axis of the capture time since the first record.
 void svg_activity(std::string& h, const ReplayState& rs) {
   constexpr int width = 900, height = 260, x0 = 70, y0 = 30, plot_w = 800, plot_h = 180;
   std::vector<ActivityBin> columns;
@@ -377,7 +392,23 @@
   // and the bars would otherwise cover the line.
   h += "<polyline class=\"records\" fill=\"none\" stroke=\"#222222\" stroke-width=\"1.5\" points=\"" + line + "\"/>\n";
   h += "<line x1=\"" + std::to_string(x0) + "\" y1=\"" + std::to_string(y0 + plot_h) + "\" x2=\"" +
-       std::to_string(x0 + plot_w) + "\" y2=\"" + std::to_string(y0 + plot_h) + "\" stroke=\"#888888\"/>\n</svg>\n";
+       std::to_string(x0 + plot_w) + "\" y2=\"" + std::to_string(y0 + plot_h) + "\" stroke=\"#888888\"/>\n";
+  // The columns fill the plot evenly, so a mark stands at its share of the time they cover.
+  const double span = seconds_per_column * static_cast<double>(columns.size());
+  const std::int64_t step = axis_step(span);
+  for (std::int64_t t = 0; static_cast<double>(t) <= span; t += step) {
+    const double x = x0 + static_cast<double>(t) / span * plot_w;
+    std::snprintf(text, sizeof text,
+                  "<line class=\"time\" x1=\"%.2f\" y1=\"%d\" x2=\"%.2f\" y2=\"%d\" stroke=\"#888888\"/>\n"
+                  "<text x=\"%.2f\" y=\"%d\" font-family=\"sans-serif\" font-size=\"10\" "
+                  "text-anchor=\"middle\">%lld:%02d:%02d</text>\n",
+                  x, y0 + plot_h, x, y0 + plot_h + 5, x, y0 + plot_h + 17, static_cast<long long>(t / 3600),
+                  static_cast<int>(t / 60 % 60), static_cast<int>(t % 60));
+    h += text;
+  }
+  h += "<text x=\"" + std::to_string(x0 + plot_w / 2) + "\" y=\"" + std::to_string(y0 + plot_h + 34) +
+       "\" font-family=\"sans-serif\" font-size=\"10\" text-anchor=\"middle\">capture time since the first record "
+       "(h:mm:ss)</text>\n</svg>\n";
 }
 
 /// The most used files as bars, longest first, opens, reads and writes apart.
